The allocation-failure checks here cover only the two general heaps, always with a new-handler installed. The string heaps have a rule of their own: the client's new-handler survives a failed four-argument allocation, but not a failed one-argument one. A regression there would go unnoticed. Please extend these tests to cover failure in all four heaps, with and without a handler at entry, directly and through the handle strings use. Also pin that blocks come back, that a failed general-heap request leaves the capacity alone, that a handler installed mid-call is overwritten, and what an exhausted temporary buffer does.

The failure test builds a `std_heap` and a `vector_heap`, makes requests of 777 and 2048 bytes fail, and expects the plain "bad allocation" exception with the new-handler removed afterwards. That is right for those two heaps. The string heaps have no failure case in that test, although each has its own allocation code and its own treatment of the handler.

The difference is deliberate and documented with the string heaps. Their four-argument `allocate` reinstalls the handler before it tests the result, so the handler survives a failure. Their one-argument `allocate` reinstalls it only on success. Somebody tidying that code could easily make the two forms agree, and a client would then silently lose its handler, or keep one it used to lose. The failure test cannot notice either change.

The helper `expect_bad_allocation` has the general heaps' rule built in, because it requires `std::get_new_handler()` to be null afterwards. I want the expected handler to be a parameter that defaults to null. The general heaps and the one-argument forms then read as they do now, and only the four-argument string heap cases name `recording_handler` as what must be left. A second helper for the survivors would repeat the set-up and the check that the handler never ran, so I prefer the parameter.

The failure test itself becomes a table with one row per heap. Each row holds a one-argument request, a four-argument request, the block size both lead to, and the handler left by the four-argument form. The existing cases stay: 777 bytes and 1 * 765 + 12 for `std_heap`, 1500 bytes and 8 * 200 + 16 for `vector_heap`. The old test name says the handler is left removed, which would be false for half of the new rows, so the name has to change as well.

The sizes need care, because `failing_size` fails only requests of exactly the given size. Take 1500 bytes. `vector_heap` rounds this up to 2048, and 8 * 200 + 16 = 1616 also gives 2048. `cstring_heap` rounds 1500 down to 46 granules of 32 bytes, which is 1472, and adds one granule, so it asks for 1504. `wstring_heap` rounds down to 23 granules of 64 bytes, again 1472, and asks for 1536. The four-argument rows 1 * 1480 + 20 and 2 * 740 + 20 both come to 1500, so they lead to the same blocks as the one-argument requests.

I deliberately avoid small blocks such as 32 or 64 bytes for the failures. Raising the exception probably needs some memory of its own, and a small failing size could hit that request instead of the heap's. Sizes such as 1504 and 1536 make such a collision unlikely.

As a worked example, take `narrow.allocate(1, 1480, 20, nullptr)` with `recording_handler` installed and requests of 1504 bytes failing. The present test never makes this call, and the present helper would reject the correct outcome, because it insists on a null handler. With the new helper and `left` set to `&recording_handler`, the call must raise "bad allocation", `handler_ran` must be false, and `std::get_new_handler()` must return `&recording_handler`. For `narrow.allocate(1500)` under the same conditions, the expected handler is null.

Failure with no handler at entry deserves its own check, because the general heaps take a different path then: an inline call that catches `std::bad_alloc`, rather than the out-of-line function used when a handler is present. The present helper always installs a handler, so the failure test never reaches the inline path. Calling `zel_test::expect_bad_allocation` directly, with the handler already cleared, covers it for the same rows. The handler must still be null at the end.

String engines do not call a heap directly; they go through a `virtual_allocator`, which forwards to whatever heap it holds. I therefore run each failing request through a handle too, so the handler rule is checked along the route strings take. Forwarding also needs a direct test. A small client heap that records its arguments and returns fixed values shows swapped arguments at once, which the library's heaps would not always do. Its `query_resize` answers `current < requested`, so passing the two sizes in the wrong order turns true into false.

The capacity output is a smaller gap. The general heaps write it only after the allocation has returned, so a failed request leaves the caller's variable alone. I can pin that by starting from 4321 and expecting 4321 after each failure, with and without a handler. I limit this check to the general heaps: their inline code makes the order plain, while the string heaps' order would still have to be confirmed before a test relies on it.

The success test installs a handler during the call only when there was none at entry. The other combination matters too: a client's handler is present, and a replaced operator new installs a different one while the call runs. The documented behaviour is that the later handler is overwritten. Adding `entry_handler` as the handler at entry and expecting it back covers this for the eight existing rows. Its body throws `std::bad_alloc`, an ordinary thing for a new-handler to do, and it sets `handler_ran` so that an unwanted call is noticed.

`expect_request` says that it gives the block back, yet it checks only the size that was requested. `live_blocks` lets it check that one block appears and then goes away. The four-argument loop gets the same check on return. After each failing row I call `expect_request` again with the failure lifted, which shows that the heap still serves the same request. I leave `live_blocks` out of the failing calls themselves, because raising an exception may build something once and keep it, and that would make the count unreliable.

Temporary buffers have the opposite handler rule, and it is worth writing down next to the heaps. `get_temporary_buffer` uses the nothrow operator new and does not touch the new-handler, so the client's handler does run when a request fails. The present test halves 200 doubles to 100 and stops there. A count of 3 whose 24-byte request fails should give 1, since the division rounds down. A count of 1 whose request fails should give a null pointer and 0, because halving 1 ends the loop.

Handlers are process-wide state, so each test must leave none installed. The helper already clears it, the success test still clears it at its end, and the temporary buffer test must do so too. No test may nest two `failing_size` objects, since the support code probably keeps only one failing size at a time; separate scopes avoid that question. The library needs no change, because all of these expectations follow from behaviour it already has.

@@ -1,6 +1,7 @@
 // The general and string heaps: the sizes they ask the runtime for, the
-// capacities they report, their resize rules, the new-handler removal and
-// the failure path; temporary buffers and the pointer conversions.
+// capacities they report, their resize rules, what each leaves of the
+// new-handler after a success and after a failure; the handle strings reach
+// their heap through; temporary buffers and the pointer conversions.
 #include <zel/memory.h>
 #include <zel/string_engine.h>
 
@@ -19,13 +20,17 @@
 
 using zel_test::failing_size;
 using zel_test::last_request;
+using zel_test::live_blocks;
 
 // Allocates through the interface, checks the runtime was asked for
-// `expected` bytes, and gives the block back.
+// `expected` bytes, and that the one block taken is given back.
 void expect_request(zel::allocator_engine& heap, unsigned bytes, std::size_t expected) {
+    long const before = live_blocks();
     void* p = heap.allocate(bytes);
     EXPECT_EQ(last_request(), expected) << "allocate(" << bytes << ")";
+    EXPECT_EQ(live_blocks(), before + 1) << "allocate(" << bytes << ")";
     heap.deallocate(p);
+    EXPECT_EQ(live_blocks(), before) << "block of allocate(" << bytes << ")";
 }
 
 TEST(VectorHeap, RoundsToTheNextPowerOfTwoStrictlyAbove) {
@@ -77,10 +82,12 @@
     };
     for (auto const& c : four) {
         unsigned capacity = 0;
+        long const before = live_blocks();
         void* p = c.heap.allocate(c.size, c.count, c.header, &capacity);
         EXPECT_EQ(last_request(), c.request) << c.count;
         EXPECT_EQ(capacity, c.capacity) << c.count;
         c.heap.deallocate(p);
+        EXPECT_EQ(live_blocks(), before) << c.count;
     }
     s.deallocate(s.allocate(4, 10, 12, nullptr));  // a null capacity pointer is not written
     EXPECT_EQ(last_request(), 52u);
@@ -132,31 +139,84 @@
     std::set_new_handler(nullptr);
 }
 
+// A client's handler there at entry while another is installed in the call.
+void entry_handler() {
+    handler_ran = true;
+    throw std::bad_alloc();
+}
+
 // Runs `allocate` with recording_handler installed and expects the plain
-// "bad allocation" exception, the handler never run and left removed.
+// "bad allocation" exception, the handler never run and `left` installed
+// afterwards (null: the handler stays removed).
 template <class F>
-void expect_bad_allocation(F allocate) {
+void expect_bad_allocation(F allocate, std::new_handler left = nullptr) {
     handler_ran = false;
     std::set_new_handler(&recording_handler);
     zel_test::expect_bad_allocation(allocate);
     EXPECT_FALSE(handler_ran) << "the client's new-handler must never run";
-    EXPECT_EQ(std::get_new_handler(), nullptr) << "the handler stays removed after a failure";
+    EXPECT_EQ(std::get_new_handler(), left)
+        << (left ? "the handler survives the failure" : "the handler stays removed after a failure");
     std::set_new_handler(nullptr);
 }
 
-TEST(Heaps, FailureRaisesPlainExceptionAndLeavesTheHandlerRemoved) {
+// Every heap loses the handler in a failed one-argument allocate; in the
+// four-argument one the string heaps put it back before they raise.
+TEST(Heaps, FailureRaisesPlainExceptionAndSettlesTheHandler) {
     zel::std_heap s;
     zel::vector_heap v;
+    zel::cstring_heap narrow;
+    zel::wstring_heap wide;
+    struct {
+        zel::allocator_engine& heap;
+        unsigned bytes;
+        unsigned size, count, header;
+        std::size_t request;  // of both forms
+        std::new_handler left_by_four;
+    } const cases[] = {
+        {s, 777, 1, 765, 12, 777, nullptr},
+        {v, 1500, 8, 200, 16, 2048, nullptr},
+        {narrow, 1500, 1, 1480, 20, 1504, &recording_handler},
+        {wide, 1500, 2, 740, 20, 1536, &recording_handler},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request);
+        zel::virtual_allocator<char> handle(&c.heap);
+        auto one = [&] { c.heap.allocate(c.bytes); };
+        auto four = [&] { c.heap.allocate(c.size, c.count, c.header, nullptr); };
+        {
+            failing_size fail(c.request);
+            expect_bad_allocation(one);
+            expect_bad_allocation(four, c.left_by_four);
+            expect_bad_allocation([&] { handle.allocate(c.bytes); });
+            expect_bad_allocation([&] { handle.allocate(c.size, c.count, c.header, nullptr); },
+                                  c.left_by_four);
+            // No handler at entry: the same exception, and still none after.
+            zel_test::expect_bad_allocation(one);
+            zel_test::expect_bad_allocation(four);
+            EXPECT_EQ(std::get_new_handler(), nullptr);
+        }
+        expect_request(c.heap, c.bytes, c.request);  // the heap still serves
+    }
+}
+
+TEST(Heaps, GeneralHeapsWriteNoCapacityWhenTheBlockFails) {
+    zel::std_heap s;
+    zel::vector_heap v;
+    unsigned capacity = 4321;
+    auto from_s = [&] { s.allocate(1, 765, 12, &capacity); };
+    auto from_v = [&] { v.allocate(8, 200, 16, &capacity); };
     {
         failing_size fail(777);
-        expect_bad_allocation([&] { s.allocate(777); });
-        expect_bad_allocation([&] { s.allocate(1, 765, 12, nullptr); });
-    }
+        expect_bad_allocation(from_s);
+        zel_test::expect_bad_allocation(from_s);
+    }
+    EXPECT_EQ(capacity, 4321u);
     {
         failing_size fail(2048);
-        expect_bad_allocation([&] { v.allocate(1500); });
-        expect_bad_allocation([&] { v.allocate(8, 200, 16, nullptr); });
-    }
+        expect_bad_allocation(from_v);
+        zel_test::expect_bad_allocation(from_v);
+    }
+    EXPECT_EQ(capacity, 4321u);
 }
 
 // A handler there at entry is put back after a success, and never run;
@@ -188,8 +248,63 @@
         allocate();
         EXPECT_EQ(std::get_new_handler(), &recording_handler) << "request " << c.request;
         EXPECT_FALSE(handler_ran);
+        // One installed during the call gives way to the one of the entry.
+        std::set_new_handler(&entry_handler);
+        {
+            zel_test::installing_handler install(c.request, &recording_handler);
+            allocate();
+        }
+        EXPECT_EQ(std::get_new_handler(), &entry_handler) << "request " << c.request;
+        EXPECT_FALSE(handler_ran);
     }
     std::set_new_handler(nullptr);
+}
+
+// A client's heap: records what reaches it and answers with fixed values.
+struct recording_heap : zel::allocator_engine {
+    unsigned size = 0, count = 0, header = 0, bytes = 0;
+    int four_block = 0, one_block = 0;
+    void* given_back = nullptr;
+
+    unsigned long id() const override { return 77; }
+    unsigned max_size() const override { return 4096; }
+    bool query_resize(unsigned current, unsigned requested) const override {
+        return current < requested;
+    }
+    void* allocate(unsigned s, unsigned c, unsigned h, unsigned* room) override {
+        size = s;
+        count = c;
+        header = h;
+        *room = 9;
+        return &four_block;
+    }
+    void* allocate(unsigned b) override {
+        bytes = b;
+        return &one_block;
+    }
+    void deallocate(void* block) override { given_back = block; }
+};
+
+TEST(VirtualAllocator, ForwardsEveryOperationToItsHeap) {
+    EXPECT_EQ(zel::virtual_allocator<char>().heap(), nullptr);
+    recording_heap heap;
+    zel::virtual_allocator<char> handle(&heap);
+    EXPECT_EQ(handle.heap(), &heap);
+    EXPECT_EQ(handle.id(), 77u);
+    EXPECT_EQ(handle.max_size(), 4096u);
+    EXPECT_TRUE(handle.query_resize(1, 2));
+    EXPECT_FALSE(handle.query_resize(2, 1));
+
+    unsigned capacity = 0;
+    EXPECT_EQ(handle.allocate(2, 7, 20, &capacity), &heap.four_block);
+    EXPECT_EQ(heap.size, 2u);
+    EXPECT_EQ(heap.count, 7u);
+    EXPECT_EQ(heap.header, 20u);
+    EXPECT_EQ(capacity, 9u);
+    EXPECT_EQ(handle.allocate(33), &heap.one_block);
+    EXPECT_EQ(heap.bytes, 33u);
+    handle.deallocate(&heap.one_block);
+    EXPECT_EQ(heap.given_back, &heap.one_block);
 }
 
 TEST(TemporaryBuffer, HalvesUntilItFitsAndGivesBack) {
@@ -207,6 +322,28 @@
     EXPECT_NE(half.first, nullptr);
     EXPECT_EQ(half.second, 100);
     zel::return_temporary_buffer(half.first);
+}
+
+// Unlike the heaps, a temporary buffer leaves the new-handler in place, so
+// the client's handler runs when a request fails.
+TEST(TemporaryBuffer, EndsEmptyWhenOneObjectDoesNotFitAndLetsTheHandlerRun) {
+    {
+        long const before = live_blocks();
+        failing_size fail(3 * sizeof(double));
+        auto one = zel::get_temporary_buffer<double>(3);  // 3 / 2 rounds down
+        EXPECT_NE(one.first, nullptr);
+        EXPECT_EQ(one.second, 1);
+        zel::return_temporary_buffer(one.first);
+        EXPECT_EQ(live_blocks(), before);
+    }
+    failing_size fail(sizeof(double));
+    handler_ran = false;
+    std::set_new_handler(&recording_handler);
+    auto none = zel::get_temporary_buffer<double>(1);
+    EXPECT_TRUE(handler_ran);
+    std::set_new_handler(nullptr);
+    EXPECT_EQ(none.first, nullptr);
+    EXPECT_EQ(none.second, 0);
 }
 
 TEST(PointerConversion, RoundTripsAtFullWidthAndZeroExtends) {
